Arming a fault on several store operations takes one `failpoint_set` call per operation today. A mistake in a later name is only found after the earlier operations are already armed, which leaves a test in a half-prepared state.

Let `failpoint_set` accept a comma-separated list such as `add_nodes,set_leaves`, arming each named operation with the same code and count. A list containing an unknown or empty name, or `events_get` with a non-negative code, must give `VLT_EINVAL` before any operation is armed. A list naming all six operations must fit. Calls with a single name must behave as they do now.

`failpoint_set` currently treats `op` as one opaque name. It refuses anything longer than 64 bytes, writes the string into a single `failpoint_set` request together with `code` and `count`, and returns whatever `run` returns. A string with a comma in it is therefore just a longer name, which the store most likely rejects as an unknown operation.

The need comes from tests that want the store to misbehave on more than one kind of request at once. The caller has to issue the calls in turn and check each result. If the third name is misspelt, the first two operations are already armed by then. The only way back is `failpoint_clear`, which takes no operation name and so cannot undo just those two.

I considered putting the list into one request, but the protocol describes `failpoint_set` as carrying one string, one code and one count. Changing that would mean changing the daemon and the protocol version for a testing aid. Sending one ordinary request per name needs nothing new from the store, so I split the list on the client side.

Because the list becomes several requests, bad input has to be found before the first one is sent. The protocol header already holds the table of operations and `wire::is_failpoint_op`, so each name in a list can be checked locally without writing a second table. An empty item, as in `add_nodes,` or `,register`, becomes an empty name. No operation has an empty name, so the same check rejects it.

One rule depends on both the name and the code: `events_get` takes only a negative code. Without a local check, `add_nodes,events_get` with code 3 would arm `add_nodes` and then fail on the second request. `valid_ops` therefore tests this too, taking the name from `wire::failpoint_name` instead of repeating the literal. I do not check `count` locally. A count of 0 is refused for `add_nodes` today, and the rule probably does not depend on the operation, so the very first request should fail and nothing should be armed.

A single name keeps its present path. It is still refused above 64 bytes, and otherwise it goes to the store, which decides whether it is known. I could have applied the local check there as well, but then a name that a newer store understands would be refused by an older client. It would also change the result for an unknown name on a lost connection from `VLT_ELOST` to `VLT_EINVAL`. Neither is part of this request.

The 64-byte limit cannot simply stay in front of everything. The six operation names add up to 61 characters, and five commas bring the full list to 66 bytes, so today's check would refuse exactly the list that asks for everything. In a list, each item must equal a known name, which bounds its length more tightly than 64 does. The limit therefore belongs only to the single-name case.

All requests of one list should use one connection. `run` looks up the handle on every call, so looping over it would repeat the lookup and could find the handle gone halfway through because another thread closed it. I move the exchange itself into `run_on`, which takes a `client::connection&`, and leave `run` as the lookup followed by a call to `run_on`. The handling of a nonzero code, of a malformed body and of leftover bytes stays in one place, and the functions that call `run` need no change. `failpoint_set` then calls `client::find` once and holds the shared pointer for the whole loop.

Take `add_nodes,bogus` with code 3 and count 1. Today those 15 bytes pass the length check and are sent as one name, so the answer is up to the store. With the new code, `split_ops` yields `add_nodes` and `bogus`, `valid_ops` fails on the second, and the call returns `VLT_EINVAL` without sending anything. For `add_nodes,set_leaves` with the same code and count, two requests go out in that order, and the call returns 0 if both return 0. The full 66-byte list with code -5 gives `VLT_EINVAL` today and sends six requests afterwards.

The list is still not atomic once sending begins. If the connection is lost after the first request, the call returns `VLT_ELOST` and the first operation may stay armed. I do not try to roll back, because the only tool for that clears failpoints without naming any, and on a lost connection it would fail anyway. The connection lock is also taken per request, so another thread sharing the handle can get a request in between two names. For a testing aid I find that acceptable. A repeated name is sent twice with the same settings, which should leave the same state as sending it once.

No caller has to change. The existing calls pass one name each, and the controller hands its word to `failpoint_set` along with the code and count, so a list should work from the command line too. Whether the controller inspects that word beforehand still has to be checked. The lists are tiny, so a vector of `std::string_view` into `op` is enough. The views stay valid because `op` outlives the loop.

A test should arm `add_nodes,set_leaves` with count 1 and see one call of each fail with the given code. It should then send `add_nodes,bogus`, `add_nodes,` and `add_nodes,events_get` with code 3, expect `VLT_EINVAL` each time, and confirm that a following `add_nodes` succeeds, since that proves nothing was armed. The full list with a negative code pins down the length rule. The present expectations for a single `bogus` and for `events_get` with code 3 should keep passing as they are.

@@ -1,5 +1,8 @@
 // The store's administrative calls (velt_admin.h).
 #include <velt_admin.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "toolkit/request.h"
@@ -10,14 +13,11 @@
 
 namespace {
 
-// Runs a request whose response body is read by `body`; returns the result
-// code, or VLT_ELOST when the body is malformed.
+// Runs a request on `conn` whose response body is read by `body`; returns the
+// result code, or VLT_ELOST when the body is malformed.
 template <class F>
-int run(vlt_handle_t handle, builder& req, F&& body) {
-    // An unknown handle fails before anything is sent, with the same code as a lost connection.
-    auto conn = client::find(handle);
-    if (!conn) return VLT_ELOST;
-    request::round_trip rt(*conn, req);
+int run_on(client::connection& conn, builder& req, F&& body) {
+    request::round_trip rt(conn, req);
     if (!rt.ok()) return VLT_ELOST;
     wire::reader& r = rt.body();
     // The body is parsed only when the result code is 0. On a nonzero code nothing is read, so any
@@ -27,16 +27,55 @@
     // response. The connection is marked lost and the store's result code is replaced by
     // VLT_ELOST.
     if (!r.at_end()) {
-        conn->mark_lost();
+        conn.mark_lost();
         return VLT_ELOST;
     }
     return rt.code();
+}
+
+// The same on the connection behind `handle`.
+template <class F>
+int run(vlt_handle_t handle, builder& req, F&& body) {
+    // An unknown handle fails before anything is sent, with the same code as a lost connection.
+    auto conn = client::find(handle);
+    if (!conn) return VLT_ELOST;
+    return run_on(*conn, req, std::forward<F>(body));
 }
 
 // For requests whose successful reply carries nothing after the code. Any extra bytes then fail
 // the at_end check in run.
 bool no_body(wire::reader&) {
     return true;
+}
+
+// The items of `ops`, a comma-separated list of failpoint operations. An empty
+// item is kept as an empty name, which no operation has.
+std::vector<std::string_view> split_ops(std::string_view ops) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = ops.find(',');
+        names.push_back(ops.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        ops.remove_prefix(comma + 1);
+    }
+}
+
+// True when every name is a known operation that can fail with `code`:
+// events_get takes negative codes only.
+bool valid_ops(const std::vector<std::string_view>& names, int32_t code) {
+    const std::string_view events_get = wire::failpoint_name(wire::msg::events_get);
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return wire::is_failpoint_op(name) && (name != events_get || code < 0);
+    });
+}
+
+// Arms the failpoint of one operation.
+int arm(client::connection& conn, std::string_view op, int32_t code, int64_t count) {
+    builder req(wire::msg::failpoint_set);
+    req.w.str(op);
+    req.w.i32(code);
+    req.w.i64(count);
+    return run_on(conn, req, no_body);
 }
 
 }  // namespace
@@ -130,13 +169,22 @@
 }
 
 int failpoint_set(vlt_handle_t handle, const std::string& op, int32_t code, int64_t count) {
-    // Failpoint operation names longer than 64 bytes are refused locally.
-    if (op.size() > 64) return VLT_EINVAL;
-    builder req(wire::msg::failpoint_set);
-    req.w.str(op);
-    req.w.i32(code);
-    req.w.i64(count);
-    return run(handle, req, no_body);
+    const std::vector<std::string_view> names = split_ops(op);
+    if (names.size() == 1) {
+        // A single name longer than 64 bytes is refused locally; any other is the store's to judge.
+        if (op.size() > 64) return VLT_EINVAL;
+    } else if (!valid_ops(names, code)) {
+        // A list takes one request per name, so a bad name is refused before the first is armed.
+        return VLT_EINVAL;
+    }
+    auto conn = client::find(handle);
+    if (!conn) return VLT_ELOST;
+    // Stops at the first failure; operations armed before it stay armed.
+    for (std::string_view name : names) {
+        const int rc = arm(*conn, name, code, count);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 int failpoint_clear(vlt_handle_t handle) {
